Parsing the update descriptor goes over the root's children twice, once for news and once for versions. The rules for choosing an element are tangled with filling in the result, so each rule has to be dug out of a loop body, and a version's text is copied even when a later, higher version replaces it. Rework this part so that one pass over the children makes both choices, the news rule and the version rule can each be read separately, and text is taken just from the chosen elements. Parsed results must stay exactly as they are today.

ParseRemoteStatus answers two separate questions about the children of the root: which news item is shown, and which version is offered. Today it does so with two loops over the same children. Each loop begins by skipping elements whose tag is not its own, sets result.valid, and then applies its rule. The results are right. The trouble is the structure, which makes a small set of rules harder to read and to change than it should be.

The root of the awkwardness is that result serves as both the running state of the search and the final answer. The version loop compares against result.packedVersion and overwrites result.versionId whenever it finds something higher. The news loop cannot do the same, because an empty newsText does not tell whether an item has been chosen, so it carries the extra flag newsFound. Two searches of the same kind therefore keep their state in two different ways.

I want the state of the search to be a value of its own, holding the chosen elements and not their texts. A small struct, DescriptorChoice, can hold a pointer to the chosen news element, a pointer to the chosen version element, the packed number of that version, and whether any news or version element was seen. A null pointer then means that nothing has been chosen, which makes newsFound unnecessary.

Each rule becomes a short function that looks at one element and updates the choice. ConsiderNews marks the content as present and takes the element if no news has been chosen and this one is current. ConsiderVersion marks the content as present and takes the element if it packs higher than the best so far. I place ConsiderVersion next to LowByteOfPart, which belongs to version numbers, and ConsiderNews right after IsCurrent, which it calls.

With the rules out of the way, the loop just matches the tag and passes the element on. A single pass is safe because the two searches share nothing except the content flag, which either of them can only set to true. Interleaving them cannot change either choice: the news items still arrive in document order among themselves, and so do the versions. An element has one tag, so an else if loses nothing, and both comparisons keep equalsIgnoreCase.

I considered merging the loop bodies in place and leaving result as the running state. That would give one pass, but it would put both rules into one longer body and keep newsFound next to a version comparison that works differently. I also considered two search functions that each go over all the children and return an element. Those would read well, but they would keep the double pass and would still need another way to report that an expired news item was present.

That last point matters, because validity is not the same as having chosen something. A descriptor whose news items have all expired is still valid; it simply has nothing to show. Likewise, a version element with an unusable id makes the result valid. So valid cannot be derived from the two pointers, and DescriptorChoice needs hasContent as a separate field that both functions set before they apply their rule.

The version rule has two details that must survive. The comparison is strict and starts from 0, so an id that packs to 0 is never chosen and version stays null. On a tie the earlier element stays. The news rule has one such detail: the first current item wins even when its text is empty. Testing the pointer for null preserves this directly, whereas testing the text for emptiness would let a later item take over.

The result is filled in after the loop. Its valid and packedVersion come straight from the choice, and the texts are read and capped from the chosen elements if there are any, with the same limits kMaxNewsChars and kMaxVersionIdChars. The present early return of an all-zero result when valid is false then has no purpose. If no news or version element was seen, both pointers are null and the packed number is 0, so every field already has its zero value.

Keeping pointers raises a question of lifetime. They point into the parsed document, which root owns, and root is a local variable of ParseRemoteStatus that lives until the function returns. The result receives its own std::string copies before then, so no pointer leaves the function. Nothing modifies the tree during the loop either. I want a comment on the struct to state this limit, since it is the one new condition that a later change could break.

Take a descriptor with version 0.9.83, an expired news item, a current news item with the text Sale, and version 0.10.0, in that order. Today the first loop skips the expired item and stores Sale. The second loop stores 2387 with the text 0.9.83, then replaces both with 2560 and 0.10.0. Under the new code the single pass moves the version pointer from the first version element to the last and points the news at the Sale item. The result is again valid, with 2560, 0.10.0 and Sale, but only 0.10.0 is ever copied as version text.

For a tie, take the ids 1.2.3 and then 01.2.3, which both pack to 66051. The present loop keeps the text 1.2.3, because 66051 is not greater than 66051, and ConsiderVersion keeps the first element for the same reason. With 1.2 as the only version, the packed value is 0, so both forms give a valid result with packedVersion 0 and an empty versionId.

The signature of ParseRemoteStatus stays the same, so the update check that calls it needs no change, and neither does the header. Tests should pin down the cases where one pass could plausibly go wrong: news and versions interleaved in either order, an empty current item ahead of a non-empty one, a tie between ids with different spelling, and a descriptor with nothing but expired news. Some of these are probably covered already, and each should give the same result before and after the rework. The comment at the top also needs care, since it says that a descriptor without a current item or a version gives the all-zero result, while an expired news item is enough to make it valid.

@@ -1,9 +1,9 @@
 /*
  * Turns the body of a downloaded update descriptor into a ParsedRemoteStatus, and that into the
  * status the user sees. ParseRemoteStatus accepts only UTF-8 text, parses it through
- * ParseXmlSafely, and then takes the first current news item and the highest packed version among
- * the root's children. Without either it returns the all-zero result. MakeRemoteStatus ranks a
- * newer version above news, and news above nothing.
+ * ParseXmlSafely, and then goes over the root's children once, choosing the first current news item
+ * and the highest packed version. Without any news or version element it returns the all-zero
+ * result. MakeRemoteStatus ranks a newer version above news, and news above nothing.
  */
 #include "framework/UpdateDescriptor.h"
 
@@ -17,6 +17,16 @@
 {
 namespace
 {
+// What the pass over the root's children has chosen so far. The pointers lead into the parsed
+// document, so a choice must not outlive its root.
+struct DescriptorChoice
+{
+    bool hasContent = false;
+    const juce::XmlElement* news = nullptr;
+    const juce::XmlElement* version = nullptr;
+    uint32_t packedVersion = 0;
+};
+
 // Like atoi (blanks, sign, leading digits; anything else 0) but without the
 // undefined result of an out-of-range number: strtoll saturates instead.
 uint32_t LowByteOfPart (const juce::String& part)
@@ -25,6 +35,20 @@
     // 255.
     const long long value = std::strtoll (part.toRawUTF8(), nullptr, 10);
     return (uint32_t) (value & 0xFF);
+}
+
+void ConsiderVersion (DescriptorChoice& choice, const juce::XmlElement& version)
+{
+    // Any version element counts as content, even one with an unusable id.
+    choice.hasContent = true;
+    const auto packed = PackVersionId (version.getStringAttribute ("id"));
+    // The comparison is strict and starts from 0, so an id that packs to 0 is never chosen, and
+    // on a tie the earlier element stays.
+    if (packed > choice.packedVersion)
+    {
+        choice.packedVersion = packed;
+        choice.version = &version;
+    }
 }
 
 std::string Capped (const juce::String& text, int maxChars)
@@ -43,6 +67,16 @@
     if (when == juce::Time())
         return false;
     return ! (when < now);
+}
+
+void ConsiderNews (DescriptorChoice& choice, const juce::XmlElement& news, juce::Time now)
+{
+    // Any news element counts as content, even an expired one, so such a descriptor is valid
+    // without showing anything.
+    choice.hasContent = true;
+    // The first current item wins, even when its text is empty.
+    if (choice.news == nullptr && IsCurrent (news, now))
+        choice.news = &news;
 }
 } // namespace
 
@@ -68,41 +102,23 @@
     if (root == nullptr)
         return {};
 
-    ParsedRemoteStatus result;
-    bool newsFound = false;
+    DescriptorChoice choice;
     for (auto* child : root->getChildIterator())
     {
-        if (! child->getTagName().equalsIgnoreCase ("news"))
-            continue;
-        // Any news element counts as content, even an expired one, so such a descriptor is valid
-        // without showing anything.
-        result.valid = true;
-        if (! newsFound && IsCurrent (*child, now))
-        {
-            // The first current item wins, even when its text is empty.
-            newsFound = true;
-            result.newsText = Capped (child->getAllSubText(), kMaxNewsChars);
-        }
+        if (child->getTagName().equalsIgnoreCase ("news"))
+            ConsiderNews (choice, *child, now);
+        else if (child->getTagName().equalsIgnoreCase ("version"))
+            ConsiderVersion (choice, *child);
     }
 
-    for (auto* child : root->getChildIterator())
-    {
-        if (! child->getTagName().equalsIgnoreCase ("version"))
-            continue;
-        result.valid = true;
-        const auto id = child->getStringAttribute ("id");
-        const auto packed = PackVersionId (id);
-        // The comparison is strict and starts from 0, so an id that packs to 0 is never kept, and
-        // on a tie the earlier element stays.
-        if (packed > result.packedVersion)
-        {
-            result.packedVersion = packed;
-            result.versionId = Capped (id, kMaxVersionIdChars);
-        }
-    }
-
-    if (! result.valid)
-        return {};
+    // Without content nothing was chosen either, so every field keeps its zero value.
+    ParsedRemoteStatus result;
+    result.valid = choice.hasContent;
+    result.packedVersion = choice.packedVersion;
+    if (choice.version != nullptr)
+        result.versionId = Capped (choice.version->getStringAttribute ("id"), kMaxVersionIdChars);
+    if (choice.news != nullptr)
+        result.newsText = Capped (choice.news->getAllSubText(), kMaxNewsChars);
     return result;
 }
 
